The shaped text tests look at wrapped lines one at a time and measure them, but never draw a text of several lines. A wrapping that lost a word, a wrapped size that disagrees with its lines, or a second line drawn at the wrong height would pass unnoticed. Please cover texts of several lines beyond the atlas, whether they hold a line break or are wrapped to a width: wrapping keeps the words, the measured size matches the lines, they are drawn one face size apart, and each line has its own reusable picture. Views that wrap names rely on this.

The wrapping part of the cutting test walks over the result of wrappedLines() and looks at each line alone. A line must not be empty, and a line that contains a space must fit in the room. Both checks are right, but they say nothing about the lines taken together. If wrappedLines() dropped a word at a break, the remaining lines would still be non-empty and still fit, and the test would pass.

The second gap is the size of the whole block. The kit declares measureWrapped() beside drawWrapped(), and its contract says that a text the atlas cannot draw is broken as wrappedLines() breaks it. A view that reserves height with one and paints with the other depends on that agreement. The loop is the natural place to pin it down, because the title there is mixed-script and the room already varies.

The third gap is drawing. FontFace::measure promises the widest line's advance and one face size per line for a text set by Pango, and the drawing side makes a separate picture for each line. A mistake in the vertical step between pictures would leave every single-line picture correct and still put a second line over the first or too far below it. I want a check that fails in that case.

For the wrapped lines I join them with single spaces and compare the result with the title. This works because the title has single spaces between its words and wrappedLines() strips trailing spaces from each line. A text with double spaces would not survive the round trip, so the check belongs with this title and not in a general helper. The block's width is then compared with the widest line, and its height with the face size times the number of lines.

I allow one point of difference on the wrapped width. ImGui rounds the widths it measures up to whole points, and measureWrapped() may probably do something similar without being wrong. The height gets a tolerance of only 0.01, since it is a plain multiple of the face size. At a room of whole + 1 the title fits on one line, so the wrapped height there must be one face size, which guards against a break that nothing calls for.

For drawing, I could compute where each line's ink should be from Pango's extents, but that ties the test to the ascents of whichever fallback faces the desktop has. Comparing two renders is simpler and stricter: the text drawn in one call must give the same pixels as its lines drawn one by one, each a face size below the one before. Both renders use the same faces, so font differences between machines cancel out. The starting point and the 13 point face size are whole numbers, so starting a text on a whole point does not separate the two.

Equality alone would also hold for two empty pictures. I therefore require some ink in the rows that belong to each line. That check can stay loose, because the exact positions are already covered by the pixel comparison.

The choice of words matters. A line made only of Latin letters would be drawn from the atlas when drawn alone, but might be set by Pango as part of a longer text, and the pixels could then differ for a good reason. So each word in the new case has a letter the atlas lacks: "夜の街", "Sơn" and "Ștefan". Wherever the text breaks, each line is beyond the atlas. They also all run left to right, so the case does not take a position on how a right-to-left line is aligned within a wider block.

Take "夜の街\nȘtefan" in the 13 point face. Under the present lines no check is made on such a text. Under the new ones its height must be 26, its width must be that of the wider line, and "Ștefan" must appear exactly 13 points below "夜の街". If an implementation stepped by some other line height, such as Pango's own for a Japanese face, the render would differ from the one drawn line by line and the test would fail.

The same three words joined by spaces are wrapped to half of their full width, which must give more than one line. I assert that first, so the case cannot quietly shrink to a single line. drawWrapped() has to match the separate lines, and so does textUnformatted() with ImGui's wrap position set to the same room. The latter uses ImGui's own font, which loadFonts() sets to the interface face at 13 points, and this is why the test uses Font::ui13() throughout.

The picture test ends with size() at 0 once the forgotten frames have passed, and made() stands at 2 by then. That is a clean point to draw a Hebrew line and "Ạ" as a text of two lines. made() must go from 2 to 4 and size() from 0 to 2. Drawing "Ạ" alone afterwards must leave made() at 4, since a picture is found by its line, face, colour and scale. A cache keyed by the whole text would make one picture for the pair, and the count would show it.

The supporting code is small: one helper for the widest line, one that renders onto a black ground, and one that draws lines separately. They need <functional> and <string_view>, which I include directly. The opening comment of the tests also has to mention texts of several lines and a picture per line. I leave blank lines and trailing line breaks out, because the declared contracts do not settle how they count, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // Texts beyond the atlas: a title mixing Latin, Japanese and Arabic measures as Pango sets it and is drawn
 // whole, each script where Pango puts it; Hebrew runs right to left; cutting and wrapping keep to the
-// room; pictures are made once and dropped when no longer drawn, and Latin texts make none. ImGui's own
+// room; a text of several lines is measured and drawn a size a line; pictures are made once, one a line,
+// and dropped when no longer drawn, and Latin texts make none. ImGui's own
 // widgets draw names the atlas lacked once it has grown by them, in the order they show.
 #include "kit/shaped_text.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/painter.h"
@@ -69,6 +72,30 @@
     return inked;
 }
 
+// The advance of the widest of `lines` in `face`.
+float widestOf(const FontFace& face, const std::vector<std::string_view>& lines) {
+    float widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, face.measure(line).x);
+    return widest;
+}
+
+// What `draw` leaves on a black ground filling the display.
+gl::Image onBlack(KitHarness& h, const std::function<void()>& draw) {
+    return h.render([&] {
+        Painter::window().rect({0, 0}, ImGui::GetIO().DisplaySize, kBlack);
+        draw();
+    });
+}
+
+// `lines` drawn each by a call of its own, in white from `at`, a size below the one before.
+gl::Image linesOneByOne(KitHarness& h, const FontFace& face, ImVec2 at,
+                        const std::vector<std::string_view>& lines) {
+    return onBlack(h, [&] {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            Painter::window().text(face, {at.x, at.y + face.size * static_cast<float>(i)}, lines[i], kWhite);
+    });
+}
+
 TEST(ShapedText, MixedScriptsMeasureAsPangoSetsThemAndEachPartIsDrawnWherePangoPutsIt) {
     KitHarness h({520, 64});
     const FontFace face = Font::ui17();
@@ -151,7 +178,14 @@
         EXPECT_LE(face.measure(middle).x, room);
         EXPECT_NE(middle.find("\u2026"), std::string::npos);
         EXPECT_TRUE(g_utf8_validate(middle.data(), static_cast<gssize>(middle.size()), nullptr));
-        for (std::string_view line : wrappedLines(face, title, room)) {
+        const std::vector<std::string_view> lines = wrappedLines(face, title, room);
+        std::string joined;
+        for (std::string_view line : lines) joined += (joined.empty() ? "" : " ") + std::string(line);
+        EXPECT_EQ(joined, title) << "wrapping keeps every word";
+        const ImVec2 wrapped = measureWrapped(face, title, room);
+        EXPECT_NEAR(wrapped.x, widestOf(face, lines), 1);
+        EXPECT_NEAR(wrapped.y, face.size * static_cast<float>(lines.size()), 0.01);
+        for (std::string_view line : lines) {
             EXPECT_FALSE(line.empty());
             if (line.find(' ') != std::string_view::npos) {
                 EXPECT_LE(face.measure(line).x, room) << line;
@@ -159,6 +193,45 @@
         }
     }
     EXPECT_EQ(tailTruncated(face, title, whole + 1), title);
+    EXPECT_NEAR(measureWrapped(face, title, whole + 1).y, face.size, 0.01);
+}
+
+TEST(ShapedText, ATextOfSeveralLinesIsMeasuredAndDrawnASizeALine) {
+    KitHarness h({160, 64});
+    const FontFace face = Font::ui13();  // ImGui's own font too, which textUnformatted() draws in
+    const ImVec2 at{10, 8};
+    // Every word has a letter the atlas lacks, so each line is Pango's wherever the text breaks.
+    const std::string night = "\u591c\u306e\u8857", stefan = "\u0218tefan";
+    const auto expectDrawnAs = [&](const gl::Image& image, const std::vector<std::string_view>& lines) {
+        EXPECT_TRUE(image.rgba == linesOneByOne(h, face, at, lines).rgba);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int top = static_cast<int>(at.y + face.size * static_cast<float>(i));
+            EXPECT_GT(inkedColumns(image, 0, image.width, top, top + static_cast<int>(face.size)), 0) << i;
+        }
+    };
+
+    const std::string broken = night + "\n" + stefan;
+    const std::vector<std::string_view> two{night, stefan};
+    EXPECT_NEAR(face.measure(broken).x, widestOf(face, two), 0.01);
+    EXPECT_NEAR(face.measure(broken).y, 2 * face.size, 0.01);
+    expectDrawnAs(onBlack(h, [&] { Painter::window().text(face, at, broken, kWhite); }), two);
+
+    const std::string names = night + " S\u01a1n " + stefan;
+    const float room = face.measure(names).x / 2;
+    const std::vector<std::string_view> lines = wrappedLines(face, names, room);
+    ASSERT_GT(lines.size(), 1u);
+    expectDrawnAs(
+        onBlack(h, [&] { drawWrapped(ImGui::GetWindowDrawList(), face, at, names, room, kWhite); }), lines);
+    expectDrawnAs(onBlack(h,
+                          [&] {
+                              ImGui::SetCursorPos(at);
+                              ImGui::PushTextWrapPos(at.x + room);
+                              ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
+                              textUnformatted(names);
+                              ImGui::PopStyleColor();
+                              ImGui::PopTextWrapPos();
+                          }),
+                  lines);
 }
 
 TEST(ShapedText, PicturesAreMadeOnceAndDroppedWhenNoLongerDrawn) {
@@ -180,6 +253,12 @@
     EXPECT_EQ(pictures.made(), 2);
     for (std::uint64_t i = 0; i < TextPictures::kForgetFrames; ++i) h.frame([] {});
     EXPECT_EQ(pictures.size(), 0u);
+    // A text of two lines is a picture a line; a line drawn on its own finds its picture again.
+    draw("\u05dc\u05d9\u05dc\u05d4\n\u1ea0");
+    EXPECT_EQ(pictures.made(), 4);
+    EXPECT_EQ(pictures.size(), 2u);
+    draw("\u1ea0");
+    EXPECT_EQ(pictures.made(), 4);
 }
 
 TEST(ShapedText, ATextRunsTheWayItsFirstStrongLetterIsWritten) {
